The free camera has one pace. Each held movement key shifts the eye 0.09 per frame, which is tedious across a scene and still coarse for lining up a close view. The mouse turns it in whole degrees, so a one-pixel nudge does nothing. Holding Left Shift should make the steps ten times longer. Holding Left Ctrl should make them ten times shorter and turn the view by 0.1 degrees per pixel, fractions included. Holding both should give the normal pace. With neither key held, movement and turning must stay exactly as they are today.

The free camera's movement rests on one constant, `kStep`, which is 0.09. Each held movement key takes a vector of that length, turns it by the yaw matrix and adds it to `g_App.m_vEye` once per frame. Nothing in that path lets the user change the length. The eye's home is `kHomeEye`, 50 units from the origin, so walking from there to the origin with one key takes about 556 frames. For framing something close up, the same 0.09 can already be too much.

Turning has a related limit. The cursor's offset from (400, 300) is divided by 2 as an integer, and only then converted to float. An offset of 1 pixel therefore gives 0 degrees, and 7 pixels give 3 degrees, not 3.5. The comment beside the recentring says that offsets are measured from the centre afresh each frame, so the dropped pixel is not carried into the next frame. Someone moving the mouse slowly, one pixel per frame, does not turn the camera at all.

I want two held keys: Left Shift for a fast pace and Left Ctrl for a slow one. A held key suits this better than a toggle, because a toggle would need state that lasts between frames. `CFreeCameraVars` carries only the switch, the latch, the two angles and a conversion factor, and widening it would touch every screen that fills one in. Reading the pace from the keyboard each frame needs no storage, and the camera returns to normal as soon as the key is released.

Changing `kStep` itself is the obvious shortcut, but it only moves the compromise: a longer step makes close work worse, and a shorter one makes travel worse. I keep `kStep` as the normal length and scale the finished step. The fast scale is 10 and the slow scale is 0.1, which gives 0.9 and 0.009 per key per frame. From the home eye to the origin, the fast pace takes about 56 frames.

The scale belongs on `vStep`, after the rotation, and not in the table of moves. That table is `static const`, so it is filled in once and could not follow a key anyway. Scaling afterwards also makes the normal case easy to trust: multiplying by 1.0f leaves each component as it was, so the eye moves by exactly the same amounts when neither key is held. At yaw 90, key 2 moves the eye 0.09 along +x today. With the change it still does at the normal pace, and it moves 0.9 with Left Shift held and 0.009 with Left Ctrl held.

For turning, only the slow pace should differ. A faster turn has no clear use, since the mouse already covers many degrees in one sweep, so Left Shift leaves turning alone. At the slow pace the pixel offset is multiplied by 0.1 as a float, with no integer division. With the cursor at x = 401, the present code adds 0 to the yaw, while the slow pace adds 0.1. At x = 407 the present code adds 3 degrees and the slow pace adds 0.7. The normal pace keeps the integer division deliberately, because replacing it with a float half would change every odd offset for people who never touch the new keys.

Both keys held together need a defined answer. If the code simply tested one first, the other would be ignored without any sign. Treating the pair as cancelling out is symmetric and easy to remember, so the pace is normal whenever the two key states are equal. That one comparison covers both the case with neither key and the case with both.

The pitch clamp to plus or minus 80 degrees still runs after the turn, whatever the pace, so fine turning cannot get past the limit. The yaw is not clamped, as before. Because the pace is read once per call and used for both the turn and the steps, the two cannot disagree within a frame.

The battle also calls `TurnAndMoveFreeCamera`, so it gains the same keys without any change of its own, which I think is right for a shared debug camera. What still has to be checked is whether a screen already gives Left Shift or Left Ctrl a meaning while the free camera is on; if so, both actions would happen together. Right Shift, which switches the camera, has its own DirectInput code, so holding Left Shift does not count as pressing it.

A test should set the key arrays directly and pin the eye's movement for one key at yaw 90 with neither modifier, with each one alone and with both. It should also pin the yaw after cursor offsets of 1, 7 and -7 pixels at the normal pace, which are 0, 3 and -3 degrees, and at the slow pace, which are 0.1, 0.7 and -0.7 within float tolerance. A last case should confirm that Left Shift alone leaves the turn at its normal value.

@@ -2,7 +2,9 @@
  * Works out the view matrix of the front screens and runs the debug camera that can take its
  * place. FrontEndView handles the switch first, then either looks from the fixed home point or
  * lets TurnAndMoveFreeCamera change the angles and g_App's eye before building the view from them.
- * The switch and angles live with the caller, so they last between frames.
+ * The switch and angles live with the caller, so they last between frames. Holding Left Shift makes
+ * the free camera's steps longer, and holding Left Ctrl makes its steps and turns finer; that pace
+ * is read from the keys each frame and is not kept.
  */
 #include "scene/freecamera.h"
 
@@ -17,10 +19,45 @@
 namespace {
 
 const float kDegToRad = 0.017453292f;
+// The eye's move for one held key in one frame at the normal pace, and what the other two paces
+// make of it.
 const float kStep = 0.09f;
+const float kFastStepScale = 10.0f;
+const float kSlowStepScale = 0.1f;
+// Degrees the slow pace turns for each pixel of the mouse.
+const float kSlowTurn = 0.1f;
 const D3DXVECTOR3 kHomeEye(0.0f, 0.0f, -50.0f);
 const D3DXVECTOR3 kOrigin(0.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
+
+enum class EPace { kNormal, kFast, kSlow };
+
+// The pace the keys ask for in this frame. Both keys together cancel out, so neither silently wins
+// over the other.
+EPace HeldPace() {
+  const bool bFast = KeyHeld(DIK_LSHIFT);
+  const bool bSlow = KeyHeld(DIK_LCONTROL);
+  if (bFast == bSlow) return EPace::kNormal;
+  return bFast ? EPace::kFast : EPace::kSlow;
+}
+
+float StepScale(EPace ePace) {
+  switch (ePace) {
+    case EPace::kFast:
+      return kFastStepScale;
+    case EPace::kSlow:
+      return kSlowStepScale;
+    default:
+      return 1.0f;
+  }
+}
+
+// Degrees to turn for the cursor's offset from the centre. The normal and fast paces turn by whole
+// degrees and drop an odd pixel; the slow one keeps fractions, so a single pixel counts.
+float TurnDegrees(LONG nPixels, EPace ePace) {
+  if (ePace == EPace::kSlow) return (float)nPixels * kSlowTurn;
+  return (float)(nPixels / 2);
+}
 
 }  // namespace
 
@@ -43,8 +80,9 @@
 void TurnAndMoveFreeCamera(const CFreeCameraVars& v) {
   POINT pt = {400, 300};
   GetCursorPos(&pt);
-  *v.pfYaw += (float)((pt.x - 400) / 2);
-  *v.pfPitch += (float)((pt.y - 300) / 2);
+  const EPace ePace = HeldPace();
+  *v.pfYaw += TurnDegrees(pt.x - 400, ePace);
+  *v.pfPitch += TurnDegrees(pt.y - 300, ePace);
   *v.pfPitch = std::clamp(*v.pfPitch, -80.0f, 80.0f);
   // Offsets are measured from the centre, so without this the same one would be added again each
   // frame.
@@ -59,13 +97,14 @@
   };
   D3DXMATRIX matYaw;
   // Only the yaw turns the steps, so looking up or down does not tilt them: at yaw 90, key 2 moves
-  // the eye 0.09 along +x.
+  // the eye along +x, by 0.09 at the normal pace, 0.9 at the fast one and 0.009 at the slow one.
   D3DXMatrixRotationY(&matYaw, *v.pfYaw * kDegToRad);
+  const float fScale = StepScale(ePace);
   for (const auto& m : kMoves) {
     if (!KeyHeld(m.nKey)) continue;
     D3DXVECTOR3 vStep;
     D3DXVec3TransformCoord(&vStep, &m.vMove, &matYaw);
-    g_App.m_vEye += vStep;
+    g_App.m_vEye += vStep * fScale;
   }
 }
 
